On a narrow member card, the bottom line reserves room for the full join date first, and the role badge gets only what is left. The badge's label is then cut with an ellipsis although the role matters more than the exact day. The role badge should come first: when the full date does not fit beside the whole badge, show just the year, and when the year does not fit either, leave the date out and give the badge the whole line. Cards where the badge and the full date already fit side by side must look as they do now.

The bottom line of a card holds two things, the role badge at the left and the join date at the right. Today paint() formats the date with fmtDate, measures it as joinedWidth, and hands paintRoleBadge the line less joinedWidth and space::k8. The two cannot overlap, but the date always gets its full width and the badge absorbs the whole shortage. paintRoleBadge cuts the label with an ellipsis when its bounds are narrower than the badge, so a narrow card shows a complete date next to a truncated role.

That is the wrong priority for this card. The role tells a reader what the member may do, and a shortened label can be hard to recognise, whereas a join date still says something useful when only its year is left. There is also a sharper case: when inside.width() is smaller than joinedWidth + space::k8, the rectangle passed to paintRoleBadge has a negative width. The date is then drawn across the line with no usable room for the badge at all.

I want to pick the date's text from the room that remains once the badge is whole. roleBadgeSize already gives the badge's own width, so that room is the line's width less the badge and the gap. A small helper, joinedBeside, tries the full fmtDate text, then the year from createdAt.fields(), and otherwise returns an empty string. paint() measures whatever text comes back and gives the badge the rest of the line.

The obvious alternative is to elide the date with elidedText, as the e-mail line above already does. A date cut on the right gives something like "Mar 7, 2…", which loses the year, the part that carries most meaning at a glance, and still uses up width. Dropping the date as soon as the full form does not fit would be simpler, but it throws away a year that often has room. Stacking the badge and the date on two lines would need a taller card, and the cell size comes from the grid, so I leave the layout alone.

Suppose the badge is 90 wide, the full date 70 and the year 28, with the gap of 8. With 150 inside the card, the present code gives the badge 150 - 78 = 72, so its label is cut. With the helper, 52 remains for the date: 70 does not fit, 28 does, and the badge's bounds become 150 - 36 = 114, enough for all 90. With 120 inside, the present code leaves the badge 42; the new code has 22 for the date, draws none, and the badge gets the full 120.

The boundary has to match today's behaviour where both texts fit. With 168 inside, exactly 70 remains for the date, and the comparison is <=, so the full date stays and the badge's bounds are exactly 90, as they are now. When no date is drawn, the gap must not be taken off either, so dateRoom is 0 for an empty text. If even the bare line is narrower than the badge, paintRoleBadge still cuts the label, but it then works with the whole line instead of a remainder.

The year must agree with the one in the full date. fmtDate reads the calendar fields that the value carries, with a UTC moment keeping its UTC day, and fields() reads them on the clock of the value's own kind, so a member who joined around New Year does not change year between a wide card and a narrow one. QString::number writes it as plain digits whatever the locale, which suits the English dates of these pages. The font needs no extra care, since detailMetrics measures both forms in the font that the date is drawn in.

A test should paint one member at several cell widths, derived from roleBadgeSize and the detail font's metrics rather than fixed pixel numbers. It should pin down the full date at the exact fitting width, the year alone just below it, and no date once the year stops fitting, with the badge whole in those three cases. The callers in the member grid use only the constructor, cardIn and editButtonIn, and none of those signatures change. The overview at the top of the source should also mention which part gives way on the bottom line.

@@ -2,7 +2,8 @@
  * Draws member cards straight onto the view's painter, with no widget per card. The row gives the
  * member, m_lookOf is asked at paint time for the hover, selection and edit button state, and
  * m_cellSize gives the size of the cell. paint() works downwards from the card's frame: avatar and
- * edit button, name, e-mail, then the bottom line.
+ * edit button, name, e-mail, then the bottom line. On a narrow card the bottom line puts the role
+ * first: the join date shrinks to its year, then goes, before the badge's label is cut.
  */
 #include "screens/people/member_card_delegate.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kCardAvatar = 36;
 constexpr int kCardNameGap = 10;
+constexpr int kCardDateGap = space::k8; // the least gap between the role badge and the join date
 
 QFont cardNameFont()
 {
@@ -32,6 +34,21 @@
 QFont cardDetailFont()
 {
     return AppFonts::ui(12, 400);
+}
+
+// The join date as a line `width` wide takes it beside the whole role badge: "Mar 7, 2025", the
+// year alone when only that fits, empty when neither does.
+QString joinedBeside(const Member &member, qreal width, const QFontMetricsF &metrics)
+{
+    const qreal room = width - roleBadgeSize(member.role).width() - kCardDateGap;
+    const QString full = fmtDate(member.createdAt);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    // From the same calendar fields as the full date, so both forms name the same year.
+    const QString year = QString::number(member.createdAt.fields().year);
+    if (metrics.horizontalAdvance(year) <= room)
+        return year;
+    return {};
 }
 
 } // namespace
@@ -95,16 +112,19 @@
     painter->drawText(QRectF(inside.left(), nameLine.bottom(), inside.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       detailMetrics.elidedText(member->email, Qt::ElideRight, inside.width()));
 
-    // The bottom line: the badge at the left, the join date at the right.
-    const QString joined = fmtDate(member->createdAt);
-    const qreal joinedWidth = detailMetrics.horizontalAdvance(joined);
+    // The bottom line: the badge at the left, the join date at the right as far as it fits.
     // QRect::bottom() is one less than the real edge, hence the + 1: an inside from 14 with height
     // 120 has bottom() 133, so this line runs from 112 to 134.
     const QRectF bottom(inside.left(), inside.bottom() + 1 - 22, inside.width(), 22);
-    // The badge's room ends short of the date, so the two cannot share pixels on a narrow card.
-    paintRoleBadge(*painter, bottom.adjusted(0, 0, -(joinedWidth + space::k8), 0), member->role, m_theme);
-    painter->setPen(t.slate400());
-    painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, joined);
+    const QString joined = joinedBeside(*member, bottom.width(), detailMetrics);
+    // The badge's room ends short of the date, so the two cannot share pixels; without a date the
+    // badge has the whole line, and its label is cut only when that is too narrow.
+    const qreal dateRoom = joined.isEmpty() ? 0 : detailMetrics.horizontalAdvance(joined) + kCardDateGap;
+    paintRoleBadge(*painter, bottom.adjusted(0, 0, -dateRoom, 0), member->role, m_theme);
+    if (!joined.isEmpty()) {
+        painter->setPen(t.slate400());
+        painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, joined);
+    }
     painter->restore();
 }
 
